When RSA signing fails in `signPKCS1`, the reasons OpenSSL records stay in the calling thread's error queue. OpenSSL code that runs later on the same thread can take them for its own failure. Signing should leave that queue as it found it, whether it succeeds or fails, and keep entries that were already there. Signatures and the empty result on failure stay the same.

`signPKCS1` reports failure only through its `std::optional<Bytes>` result, which is empty when the cryptography fails. OpenSSL has a second channel, though: every failing call also pushes entries onto an error queue that belongs to the thread. At present the function starts straight with its `Cleanup` struct and does nothing about that queue, so the entries outlive the call. This matters because some OpenSSL functions read the queue to classify their own result. `SSL_get_error`, for example, is documented to need an empty queue before the I/O operation it judges, so a leftover signing error can make a harmless "want read" look like a fatal TLS error. I infer this risk from how OpenSSL works; whether a signing thread also does TLS work in this program still has to be checked.

The simplest remedy would be `ERR_clear_error`, but it would also throw away entries that some outer code has pushed and not read yet. `ERR_set_mark` and `ERR_pop_to_mark` fit better, because they remove only what was pushed after the mark. The function returns an optional and probably has several early exits, so I want the pop tied to scope rather than repeated at each return. A small class, `ErrorQueueScope`, does this: its constructor sets the mark and its destructor pops back to it.

Order matters here. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before `Cleanup` and its instance. It is then destroyed last, and anything pushed while the OpenSSL objects are being freed is taken back too. One edge case needs a closer look: `ERR_set_mark` sets no mark when the queue is empty. `ERR_pop_to_mark` then finds no mark and pops everything, which is the right result, because everything in the queue came from this call. I also delete copying, since a copied scope would pop twice for one mark.

Take a valid key with `digestName` set to "NOPE" and an empty queue. Today the result is empty and `ERR_peek_error()` afterwards returns a nonzero code; with the scope the result is still empty and `ERR_peek_error()` returns 0. If one unrelated entry is queued before the same call, today the signing errors sit behind it and `ERR_peek_last_error()` returns one of them. With the scope, `ERR_peek_last_error()` returns the unrelated entry again. Callers pass "SHA512", "SHA256" and "SHA1", and the last of these can plausibly fail on systems whose crypto policy refuses SHA-1 signatures.

The visible cost is that a caller can no longer read the cause from the queue after a failed signature. The function's contract promises only an empty result, so I accept that. A test should pin down both examples above, plus a successful signature that leaves an earlier entry in place. The only new dependency is `openssl/err.h`, which belongs to the library already in use.

@@ -3,6 +3,7 @@
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 
@@ -73,7 +74,25 @@
     return Signature{std::move(*raw)};
 }
 
+namespace {
+
+// Leaves the thread's OpenSSL error queue as it was when the scope began: entries pushed since
+// then are removed, earlier ones stay. Other OpenSSL users on the thread (SSL_get_error, for one)
+// read the queue to judge their own calls and must not find a failure of ours there.
+// With an empty queue no mark is set, and popping then empties the queue again.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 std::optional<Bytes> signPKCS1(const Bytes& n, const Bytes& e, const Bytes& d, const Bytes& data, const char* digestName) {
+    // Declared first, so that it ends last: freeing the objects below is covered too.
+    const ErrorQueueScope errorQueue;
     struct Cleanup {
         BIGNUM* n = nullptr;
         BIGNUM* e = nullptr;
